A failing check in the chain editor tests can spoil the tests that run after it. QCOMPARE and QVERIFY return from the test at once, so the lines at the end that put filter buttons, panorama mode, film type or gallery callbacks back are skipped. The shared panel then also keeps callbacks and signal connections that refer to local variables of a finished test.

Make sure that this state, the film mode and the shown chain are back at their starting point before the next test, whether the previous one passed or failed. One failure should stay one failure. Keep all existing checks.

All test slots share one panel, and the class comment makes each test responsible for putting panel-wide state back at its end. The tests do this with ordinary statements after their last check. That works only while every check passes, because a failing QCOMPARE or QVERIFY records the failure and returns from the slot at once. Everything below the failing check is skipped, including the restoration.

The milder consequence is misleading results. If projectKeys fails at one of its last checks, ResetAllFilterButtons and KQ_UI_SetPanoramaMode(0) do not run, and the next slot starts with whatever buttons and mode happen to be left. The film type has the same weakness: filmTypePrePost selects entry 1 and returns to entry 0 only in its last statement. A second test can then fail for a reason that has nothing to do with its own subject, and whoever reads the log has to work out which failure is the real one.

The worse consequence is undefined behaviour. In noChainDoesNothing, setAllGreyScale is a lambda that captures iGrey by reference. Suppose a regression makes the panel call it twice. Then iGrey is 2, QCOMPARE(iGrey, 1) returns, and m_Gallery = {} is never reached. The panel keeps a callback that refers to a local variable of a function that has ended, so the next valueUpdated from the grey slider probably increments memory that now belongs to something else. With the new code the slot still fails at the same check, but the callback is gone before another slot starts.

panoramaSwitchAsksForFusionFirst has the same problem through its connections. Both lambdas capture order by reference, and their context object is this, the test object, which outlives the slot. Take bWas as false and suppose fusionRequested is not emitted. The first click sets the mode to 1, order.count("fusion") is 0 instead of 1, and the slot returns with the box checked, the mode at 1 and both connections alive. The next updateCurrentPostProcessing then appends "update" to a QStringList that no longer exists. Since chain edits emit that signal, a later slot is likely to trigger it.

Qt Test already offers the right place for the restoration: a private slot named cleanup() runs after each test function, and after each data row of a data-driven one, even when a check in it has failed. I move the shared restoration there. The alternative is a scope guard in every affected test, but that repeats the same list several times, and the next test that touches panel-wide state can forget it just as easily. Moving the restoring lines above the checks is no better, because several checks need the changed state to be in place.

The order inside cleanup() matters. The gallery callbacks have to go first, because they may refer to locals of the test that has just returned, and the later steps act on the panel. Next I detach the chain, so that restoring the panel cannot touch m_Chain and no rows stay shown for a test that expects none. Only then do the filter buttons, the panorama box and mode, the film mode and the film type go back.

The values are the ones the tests restore today: all filter buttons reset, panorama unchecked with mode 0, film mode 1 and film type entry 0. I keep both setChecked(false) and KQ_UI_SetPanoramaMode(0), as projectKeysRoundTrip does, because setting the box alone may not update the mode. The film type goes back under a QSignalBlocker, again as now, so the reset does not count as a user's choice. If the combo has no entries, setCurrentIndex(0) leaves the index at -1, which is harmless.

The connections need a different remedy, since cleanup() cannot know about them. A local QObject as the context object ties them to the scope of the test. It has to be declared after order: locals are destroyed in reverse order, so the listener and its two connections disappear while order still exists. The explicit disconnect calls and the stored connection handles are then unnecessary. Both clicks and all the checks around them stay as they are.

With cleanup() in place, the restoring lines at the end of the individual tests become redundant, and I take them out. Leaving them would suggest that a test still has to restore this state itself. The class comment and the comment on the grey callback both describe the old arrangement, so they have to change too. The grey sliders are not part of the shared restoration, just as the closing lines in these tests do not put them back today.

A passing run should give the same results as before, because every slot ends in the state its successor already relies on. The point to confirm is the failure case: making the iGrey check or the first fusion count fail on purpose should produce exactly one failing slot, with the later ones unaffected. I would check that by hand, because a permanently failing test has no place in the suite.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// One panel serves every test slot and shows m_Chain, which each test rebuilds through Show. Tests
-// that change panel-wide state, such as filter buttons, panorama mode, film mode or gallery
-// callbacks, put it back at their end, because later slots run on the same panel.
+// One panel serves every test slot and shows m_Chain, which each test rebuilds through Show. Later
+// slots run on the same panel, so cleanup() puts the panel-wide state back after every test,
+// passed or failed: filter buttons, panorama mode, film mode, film type and gallery callbacks.
+// A test that connects to the panel's signals has to end those connections with its own scope.
 class TestChainEditor : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,24 @@
         QVERIFY(Index(kTemperature) >= 0);
     }
     void cleanupTestCase() { delete m_pPanel; }
+
+    // Runs after every test and every data row. A failing check returns from its test at once, so
+    // statements at the end of a test cannot be relied on to put shared state back.
+    void cleanup()
+    {
+        // The callbacks may refer to local variables of the test that has just returned, so they
+        // go before anything else touches the panel.
+        m_pPanel->m_Gallery = {};
+        // Without a chain, the steps below cannot reach m_Chain, and no rows stay shown.
+        m_pPanel->SetCurrentPostProcessing(nullptr);
+        m_pPanel->ResetAllFilterButtons();
+        m_pPanel->PanoramaCheckBox()->setChecked(false);
+        KQ_UI_SetPanoramaMode(0);
+        KQ_UI_SetFilmTypeAfterPPMode(1);
+        // Signals are blocked, so going back to film type 0 does not count as a user's choice.
+        const QSignalBlocker block(m_pPanel->FilmTypeCombo());
+        m_pPanel->FilmTypeCombo()->setCurrentIndex(0);
+    }
 
     // One slider step is a change on a short and on a long range; a report without a move
     // is not, but still asks for a recompute.
@@ -463,12 +482,11 @@
         QCOMPARE(List()->count(), 0);
         // Settings for all chains still reach the gallery.
         int iGrey = 0;
-        // The gallery callback counts how often the grey settings are passed on. m_Gallery is
-        // cleared afterwards, so later tests run without it.
+        // The gallery callback counts how often the grey settings are passed on. It refers to
+        // iGrey, and cleanup() removes it before the next test runs.
         m_pPanel->m_Gallery.setAllGreyScale = [&](float, float) { ++iGrey; };
         emit m_pPanel->GreyHueSlider()->valueUpdated();
         QCOMPARE(iGrey, 1);
-        m_pPanel->m_Gallery = {};
     }
 
     // A step the catalogue does not offer: a row named by its kernel, no page, values saved
@@ -759,13 +777,6 @@
         written.remove("PostProcessingDock/FilmTyp");
         rewritten.remove("PostProcessingDock/FilmTyp");
         QCOMPARE(rewritten, written);
-
-        // Gallery, buttons, panorama and film mode are put back for the following tests.
-        m_pPanel->m_Gallery = {};
-        m_pPanel->ResetAllFilterButtons();
-        m_pPanel->PanoramaCheckBox()->setChecked(false);
-        KQ_UI_SetPanoramaMode(0);
-        KQ_UI_SetFilmTypeAfterPPMode(1);
     }
 
     // The panorama switch changes how the result is fused: the panel asks for a new fusion
@@ -774,10 +785,11 @@
     {
         QStringList order;
         // Each signal appends its name, so the order of emissions can be checked.
-        QMetaObject::Connection fusion =
-            connect(m_pPanel, &Panel::fusionRequested, this, [&order] { order << "fusion"; });
-        QMetaObject::Connection update =
-            connect(m_pPanel, &Panel::updateCurrentPostProcessing, this, [&order] { order << "update"; });
+        // The listener is declared after order, so it is destroyed first and ends both connections
+        // while order still exists, also when a check below fails.
+        QObject listener;
+        connect(m_pPanel, &Panel::fusionRequested, &listener, [&order] { order << "fusion"; });
+        connect(m_pPanel, &Panel::updateCurrentPostProcessing, &listener, [&order] { order << "update"; });
         const bool bWas = m_pPanel->PanoramaCheckBox()->isChecked();
         // A click flips the panorama mode and emits fusionRequested before any update request. A
         // second click flips it back and asks for a second fusion.
@@ -788,8 +800,6 @@
         m_pPanel->PanoramaCheckBox()->click();
         QCOMPARE(order.count("fusion"), 2);
         QCOMPARE(KQ_UI_GetPanoramaMode(), bWas ? 1 : 0);
-        disconnect(fusion);
-        disconnect(update);
     }
 
     void projectKeys()
@@ -840,9 +850,6 @@
             QVERIFY(!m_pPanel->FilterButton(i)->isChecked());
         QCOMPARE(KQ_UI_GetFilmTypeAfterPPMode(), 1);
         QVERIFY(!m_pPanel->PanoramaCheckBox()->isChecked());
-        m_pPanel->m_Gallery = {};
-        m_pPanel->ResetAllFilterButtons();
-        KQ_UI_SetPanoramaMode(0);
     }
 
     // The pre and post buttons act as a pair; at film type 0 a switch emits nothing.
@@ -869,9 +876,6 @@
             m_pPanel->FilmPostButton()->click();
             QCOMPARE(spy.count(), 2);
             QCOMPARE(KQ_UI_GetFilmTypeAfterPPMode(), 1);
-            const QSignalBlocker block(m_pPanel->FilmTypeCombo());
-            // Goes back to film type 0 with signals blocked, so the reset emits nothing.
-            m_pPanel->FilmTypeCombo()->setCurrentIndex(0);
         }
     }
 };
